When a deck gives a material's parts different equations of state, or several *INITIAL_MATERIAL_DIRECTION_VECTOR entries, the material driver silently uses the first and ignores the rest. It also silently skips direction entries that do not select by part ID, and says nothing when the deck has equations of state but no part uses the material. Users verifying a card can then compare against the wrong setup. Print a short note on standard error in each of these cases, saying what was taken or passed over. The material returned and the existing stops must stay the same.

The driver tests one material at a single point, but a deck attaches an equation of state and material directions to parts, and a material can have several parts. So read_material_deck has to choose. At present it chooses without telling the user, and the rows that come out look equally valid whichever choice was made.

For the equation of state, the present loop skips parts whose ip_part_matid is not the material's index, copies the parameters of the first matching part if its ip_part_eosid is above 0, and then breaks. The break comes whether or not that part has an equation of state. Later parts are never looked at, so a conflict between them cannot be noticed. If no part matches, m.eos simply stays empty, even when the deck defines equations of state.

For the directions, the loop over the entries starts with a continue for every entry whose field 2 is not entity_part. The comment above the function claims that such selections stop the driver, but the code passes over them. Once one entry names a part of the material, its nine values are stored and the function returns, so a second entry for another part of the same material is also dropped without a word.

Take a deck cyl.k where material 4 is used by parts 1, 2 and 3. Part 1 has equation of state 1, part 2 has none and part 3 has equation of state 2. Today m.eos holds the parameters of equation of state 1 and nothing is printed. With the change m.eos holds the same parameters, and the console shows " Note: cyl.k: material 4 takes the equation of state of part 1; parts of the material that differ in this: 2, the first of them part 2". The user then knows that a run of part 3 is a different case.

Now suppose the same deck has one direction entry for a selection other than a part ID, then one for part 3, then one for part 1, all with constant, non-parallel vectors, and that the type keeps directions. Today the frame of the part 3 entry is stored and the other two entries disappear. Afterwards the stored frame is the same, and two notes follow: one says the directions are those given to part 3 and that 1 later entry is not used, the other that 1 entry not given by part ID is passed over.

I choose notes rather than stops. A deck with two parts of one material and different equations of state is legitimate for a run, and the driver handles it today by a defined rule. Turning that into an error would reject decks that work now. The rule itself, that the first part or entry wins, is sensible, and the user only needs to know when it decided something.

Stopping on other selections would match the old comment, and the function's declaration also promises a stop for any other form given to the material's part. However, at this point the code has only the selection type and an ID, and it does not resolve which parts a set or a list of elements covers. A stop would therefore also hit entries meant for an unrelated material. A note that says the driver does not check this is accurate, and I correct the comment above the function so that it describes what really happens.

The equation-of-state choice moves into its own function, add_equation_of_state, next to the other helpers. The loop now has to visit all parts instead of breaking at the first, remembering the first part, its equation of state, the number of parts that differ and the first of those. I report a count and one example part rather than a full list, because a material can have a great many parts and the line should stay readable. When the first part has none, the wording says that no equation of state is taken, so that case is not mistaken for a successful choice.

The comparison is by index in ip_part_eosid, not by parameter values. Two cards with identical numbers still produce a note, which is harmless because it only says that the parts differ in the card they refer to. The note for a material without parts depends on n_eos being above 0. A deck that contains only a material card is a normal way to use the driver and should stay quiet.

In the directions loop, the check for an entry already taken has to come before the vectors are read. Today later entries are never examined, so a later entry with parallel vectors or with the wrap variant does not stop the driver, and it must not start to. The early return for a type that keeps no directions also stays where it is, after the validity check, so an invalid first entry still stops such a type as before. After the loop I test position again, since a type without directions gains nothing from notes about them.

The notes must not reach standard output, which carries the driver's rows. read_material_deck already turns descriptor 1 to standard error before reading the deck, and both helpers run inside that function after that point. note flushes after each line, as stop does, so its text leaves the buffer while the redirection is in force. I extend the comment at the redirection to mention the driver's own notes, because that placement is now something they rely on.

A test should use a deck with two parts of one material and different equations of state, and check that the returned eos is that of the first part, that standard error names both parts and that standard output holds no note. A second deck should give directions to two parts, the later one with parallel vectors, and check that the driver finishes with the first frame and reports one unused entry. A third, with one part and one direction entry by part ID, should print no note at all. An unused material should print its note only when the deck has an equation of state.

@@ -43,6 +43,50 @@
   exit_program(1);
 }
 
+// Tells the user of a choice the driver made where the deck leaves one.
+void note(const std::string& message) {
+  std::printf(" Note: %s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+// The equation of state of the first part that uses the material (none when
+// that part has none). A note tells when other parts of the material differ
+// in it, or when the deck has equations of state but no part uses the
+// material.
+void add_equation_of_state(const std::string& path, int32_t index, Material& m) {
+  const std::string material = "material " + std::to_string(ia[ip_mat_i2u + index - 1]);
+  int32_t first = 0;
+  int32_t eos = 0;
+  int32_t differing = 0;
+  int32_t first_differing = 0;
+  for (int32_t part = 1; part <= n_parts; ++part) {
+    if (ia[ip_part_matid + part - 1] != index) continue;
+    const int32_t part_eos = ia[ip_part_eosid + part - 1];
+    if (first == 0) {
+      first = part;
+      eos = part_eos;
+    } else if (part_eos != eos) {
+      if (differing == 0) first_differing = part;
+      ++differing;
+    }
+  }
+  if (first == 0) {
+    if (n_eos > 0) note(path + ": no part uses " + material + ", so the driver takes no equation of state for it");
+    return;
+  }
+  if (differing > 0)
+    note(path + ": " + material + " takes " +
+         (eos > 0 ? "the equation of state of part " : "no equation of state, as in part ") +
+         std::to_string(ia[ip_part_i2u + first - 1]) + "; parts of the material that differ in this: " +
+         std::to_string(differing) + ", the first of them part " +
+         std::to_string(ia[ip_part_i2u + first_differing - 1]));
+  if (eos > 0) {
+    const double* e = ra + ip_eos_parm + static_cast<int64_t>(eos_parm_width) * (eos - 1);
+    m.eos.assign(e, e + eos_parm_width);
+    m.eos_type = ia[ip_eos_type + eos - 1];
+  }
+}
+
 void cross(const double a[3], const double b[3], double c[3]) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
@@ -60,18 +104,30 @@
 // the first *INITIAL_MATERIAL_DIRECTION_VECTOR entry that names one of
 // them by part ID, with constant vectors a and b, as the frame the run
 // builds (a, (a x b) x a, a x b, each a unit vector), placed at the type's
-// direction slots before the set-up. Other selections (sets, elements) and
-// the wrap variant, which need the element, stop the driver.
+// direction slots before the set-up. The wrap variant, which needs the
+// element, stops the driver. Later entries for the material's parts and
+// entries with other selections (sets, elements) are passed over; a note
+// tells of them when the type keeps directions.
 void add_material_directions(const std::string& path, int32_t index, Material& m) {
   fill_history_tables();
   const int32_t position = history_position(his_pos_material_direction, m.type);
   const int32_t code = command_initial_material_direction;
+  int32_t taken = 0;  // the entry whose directions the material has
+  int32_t later_entries = 0;
+  int32_t other_selections = 0;
   for (int32_t k = 1; k <= entries_of(code); ++k) {
-    if (entry_int(code, k, 2) != entity_part) continue;
+    if (entry_int(code, k, 2) != entity_part) {
+      ++other_selections;
+      continue;
+    }
     bool ours = false;
     for (int32_t part = 1; part <= n_parts && !ours; ++part)
       ours = ia[ip_part_matid + part - 1] == index && ia[ip_part_i2u + part - 1] == entry_int(code, k, 3);
     if (!ours) continue;
+    if (taken != 0) {
+      ++later_entries;
+      continue;
+    }
     double a[3], b[3];
     bool constant = entry_int(code, k, 8) != 1;  // not the wrap variant
     for (int32_t d = 0; d < 3; ++d) {
@@ -89,15 +145,24 @@
     unit(b);
     const double* columns[3] = {a, b, c};
     for (int32_t q = 0; q < 9; ++q) m.initial_history.emplace_back(position + q, columns[q / 3][q % 3]);
-    return;
-  }
+    taken = k;
+  }
+  if (position == 0) return;
+  if (later_entries > 0)
+    note(path + ": the material directions are those *INITIAL_MATERIAL_DIRECTION_VECTOR gives part " +
+         std::to_string(entry_int(code, taken, 3)) + "; later entries for the material's parts not used: " +
+         std::to_string(later_entries));
+  if (other_selections > 0)
+    note(path + ": entries of *INITIAL_MATERIAL_DIRECTION_VECTOR not given by part ID are passed over: " +
+         std::to_string(other_selections) + "; the driver does not check whether they cover the material's parts");
 }
 
 }  // namespace
 
 Material read_material_deck(const std::string& path, int32_t id) {
-  // The reader's console lines (the files read, messages, a stop) go to
-  // standard error: standard output carries the driver's rows alone.
+  // The reader's console lines (the files read, messages, a stop) and the
+  // driver's own notes go to standard error: standard output carries the
+  // driver's rows alone.
   std::fflush(stdout);
   const int console = dup(1);
   dup2(2, 1);
@@ -132,16 +197,7 @@
   m.type = ia[ip_mat_type + index - 1];
   const double* block = ra + ip_mat_parm + static_cast<int64_t>(mat_parm_width) * (index - 1);
   m.prm.assign(block, block + mat_parm_width);
-  for (int32_t part = 1; part <= n_parts; ++part) {
-    if (ia[ip_part_matid + part - 1] != index) continue;
-    const int32_t eos = ia[ip_part_eosid + part - 1];
-    if (eos > 0) {
-      const double* e = ra + ip_eos_parm + static_cast<int64_t>(eos_parm_width) * (eos - 1);
-      m.eos.assign(e, e + eos_parm_width);
-      m.eos_type = ia[ip_eos_type + eos - 1];
-    }
-    break;
-  }
+  add_equation_of_state(path, index, m);
   add_material_directions(path, index, m);
   for (int32_t record = 1; record <= n_curve_records; ++record) {
     if (lc_int(record, lc_kind) != kind_tabulated)
